The conversion of libusb speeds refers to LIBUSB_SPEED_SUPER_PLUS, a name that older libusb 1.0 headers do not define, so it does not compile against them, although the layer reports such a device simply as Super. Make the conversion build with headers whose fastest named speed is LIBUSB_SPEED_SUPER. The result for each speed value must stay as it is today.

SpeedFromLibusb looks its argument up in kSpeedTable and falls back to a comparison when no row matches. Both steps use LIBUSB_SPEED_SUPER_PLUS: the table has a row for it, and the fallback answers UsbSpeed::Super for anything greater. That enumerator joined libusb_speed after the others, so with older libusb 1.0 headers it is an undeclared identifier and compilation stops. The dependency buys nothing, because super speed, super speed plus and whatever is faster all become UsbSpeed::Super.

The cause is that one rule, super speed or faster reads as Super, is spread over two table rows and a threshold placed above the second row. libusb numbers its speeds in rising order, and the present fallback already relies on that for speeds newer than the headers. I can state the rule once, as a comparison with LIBUSB_SPEED_SUPER at the start of SpeedFromLibusb. The table then keeps only the rows for unknown, low, full and high speed, and neither place needs the newer name.

A preprocessor guard is the other obvious way. An enumerator cannot be tested with #ifdef, so the guard would have to compare libusb's API version, and it would be needed around the row and again around the fallback. Writing the number 5 in place of the name would compile, but it hides what the value means. The ordered comparison is shorter than either and needs no further attention when libusb names another speed.

The results do not move. The value 5, super speed plus, matches its row today and gives Super; with the comparison, 5 is at least LIBUSB_SPEED_SUPER, which is 4, and gives Super again. The value 6 matches no row today and gives Super because it exceeds 5; it now passes the same test as 5. The value 3 is below the threshold and still finds the High row, and 0 still finds the row that reads unknown as Full. A negative value such as -1 matches no row and fails the present comparison, so it gives Full; afterwards it falls through the loop to a plain return of UsbSpeed::Full. That last return therefore serves only values that are no libusb speed at all, and a comment should say so. The explanation of why faster devices are reported as Super belongs beside the comparison, while the reason for reading unknown as Full stays with the table.

The device code passes the result of libusb_get_device_speed straight in, so it needs no change. A test should pin 4, 5 and 6 to Super, 3 to High, and both 0 and -1 to Full, with 5 and 6 written as numbers so that the test also compiles with older headers. Whether the existing speed test names the newer enumerator still has to be checked; if it does, the test program keeps the same limit on its own account. The compile fix itself can only be confirmed by a build against such headers.

@@ -39,18 +39,15 @@
     {LIBUSB_TRANSFER_OVERFLOW, win::ERROR_GEN_FAILURE},
 };
 
-// Faster than high speed has no code of its own in the hub's view that the
-// stack reads; such a device is reported as Super, which readers that know only
-// three codes treat as at least high speed. An unknown speed reads as full speed,
-// the slowest that a scanner of this kind runs at, so that readers split large
-// transfers rather than trust a speed that was never measured.
+// The speeds below super speed; SpeedFromLibusb compares for the faster ones.
+// An unknown speed reads as full speed, the slowest that a scanner of this kind
+// runs at, so that readers split large transfers rather than trust a speed that
+// was never measured.
 constexpr std::pair<int, UsbSpeed> kSpeedTable[] = {
     {LIBUSB_SPEED_UNKNOWN, UsbSpeed::Full},
     {LIBUSB_SPEED_LOW, UsbSpeed::Low},
     {LIBUSB_SPEED_FULL, UsbSpeed::Full},
     {LIBUSB_SPEED_HIGH, UsbSpeed::High},
-    {LIBUSB_SPEED_SUPER, UsbSpeed::Super},
-    {LIBUSB_SPEED_SUPER_PLUS, UsbSpeed::Super},
 };
 
 }  // namespace
@@ -70,11 +67,17 @@
 }
 
 UsbSpeed SpeedFromLibusb(int libusb_speed) {
+  // Faster than high speed has no code of its own in the hub's view that the
+  // stack reads; such a device is reported as Super, which readers that know only
+  // three codes treat as at least high speed. libusb numbers its speeds in rising
+  // order, so this also covers the speeds above super speed, whose names older
+  // libusb headers lack.
+  if (libusb_speed >= LIBUSB_SPEED_SUPER) return UsbSpeed::Super;
   for (const auto& [from, to] : kSpeedTable) {
     if (from == libusb_speed) return to;
   }
-  // Newer libusb speeds are all faster than super speed.
-  return libusb_speed > LIBUSB_SPEED_SUPER_PLUS ? UsbSpeed::Super : UsbSpeed::Full;
+  // Not a libusb speed at all: read it as an unknown one.
+  return UsbSpeed::Full;
 }
 
 }  // namespace pw::platform::stillimage::usb
